getimage and putimage are two halves of one job, saving an area of the screen and drawing it back, but each works out on its own which part of the image is on the screen, how that part maps into the buffer and how the width and height are packed. The two versions are written differently, so it is hard to see that they agree, and a change to one can silently break the other. Make them rest on one shared description of the layout, and have getpixel and putpixel locate their pixel on the page the same way. Results, buffer format and drawing cost must stay as they are.

getimage and putimage have to be exact inverses over the part of an image that is on the screen. Callers depend on that: the popup menu saves what lies under its box with getimage and puts it back with putimage and COPY_PUT. Today the agreement between the two functions exists only because two separate pieces of arithmetic happen to come out the same.

The two pieces do not look alike. getimage clips the columns before its loop, through first_x and last_x, but walks every row of the rectangle and skips the ones where y is negative or not below gfx_height(). putimage clips both columns and rows before its loop. A reader who wants to check that they cover the same pixels has to prove that a continue inside one loop equals a pair of bounds outside the other.

The mapping from screen to image also has two forms. getimage copies to image + row * width + (first_x - x0). putimage builds a source pointer shifted by left, so that the screen's x can index it directly. With left = 600 that pointer starts 600 bytes before the image row it serves, and only the x values of the loop bring it back into that row. It gives the right pixels, but it needs its comment to be understood.

The header is a third case. getimage writes four bytes, low byte first, and putimage puts them together again further down with its own shifts. The page address is a fourth: y times the page width plus x stands in getpixel, putpixel, getimage and putimage, in slightly different spellings.

I want each of these facts stated once. page_pixel gives the address of an on-screen pixel on the active page. write_header and read_header stand next to each other, so the byte order can be checked at a glance. clip_image takes the position and size of an image and returns a VisiblePart: the screen position of the first visible pixel, the number of visible columns and rows, and the index of that pixel in the image.

I prefer a count of columns and rows to first and last coordinates, because a count has a natural empty value. When either count comes out below 1, clip_image returns a VisiblePart with every field 0. Both loops then simply run no rows, and the first_x <= last_x test that each loop condition carries today is no longer needed.

An alternative is a single function that walks the rows and takes a callback, so that even the loop is shared. I decide against it. One side reads the page and writes the buffer, and the other does the reverse with a combining operation, so the callback would need two kinds of pointer and would hide loops that are now only a few lines long. Sharing the geometry removes the part that can drift, and the loops stay plain.

Take a mode 640 pixels wide and 480 high, and the call getimage(-3, 10, 4, 11, buffer). The width is 8 and the height is 2. Under the present lines first_x is 0 and last_x is 4, each row copies 5 bytes to column 3 onwards, and copied ends at 10. Under the new lines clip_image gives x = 0, y = 10, columns = 5, rows = 2 and first = 3. The rows go to image indexes 3 and 11, and the charge is 5 * 2 = 10. Putting that buffer back at (-3, 10) uses the same VisiblePart. Screen column 0 reads image column 3, as it does now, and the reported change still runs from (0, 10) to (4, 11).

For an image entirely off the screen, take the same 8 by 2 image drawn at left = 700, top = 10. Today first_x is 700 and last_x is 639, so the loop does not run, drawn stays 0, and gfx_active_changed is not called. In the new version the column count is 640 - 700 = -60, so the part is empty, the charge is clock_charge_draw(0) and nothing is reported. That zero charge has to stay, because the clock's declaration says each graphics operation has a fixed cost besides the cost per pixel.

The guard before gfx_active_changed therefore remains necessary. For an empty part the corners would be (0, 0) and (-1, -1), which are reversed, and the comment there explains why reversed corners must not reach the change list. The test becomes part.rows > 0, which is equivalent to drawn > 0, since clip_image sets rows to 0 whenever no pixel is visible.

Overflow needs one look. left and top are ints at the extremes a caller can pass, and clip_image takes them as long long, so left + size.width is computed wide, just as left + width - 1 is today because width is already a long long. The product of columns and rows is bounded by the screen's own size, so the cast to long is as safe as the sum it replaces.

Some things I deliberately leave alone. putimage still refuses a width or height below 1 or above max_image_side before it looks at any pixel, and read_header hands back the raw values so that this check sees what the buffer really holds. The mask on every stored result stays, and so does the call to combine for each pixel. getimage still clears the image before copying, because the rows and columns that clip_image leaves out must read 0.

In getpixel and putpixel the order of events does not change. Both charge the clock first and then test on_screen, and only a point that passes reaches page_pixel. That matters because page_pixel does no checking of its own, and its comment says so. In the two image functions the same condition holds because clip_image returns only positions inside the page.

A test should pin the round trip at each edge. It should save a rectangle that sticks out past the left and the top, check the header bytes and that the off-screen pixels read 0, then clear the page, put the buffer back at the same corner and compare every pixel. The same case at the right and bottom edges covers the other two bounds. An image placed fully outside should leave the page untouched. The exact charge for a clipped image is worth pinning too, and since the cost tests already pin putpixel at one pixel, they are probably the place for it.

@@ -13,6 +13,11 @@
 // In text mode the width and height are 0, so no point passes.
 bool on_screen(long long x, long long y) {
     return x >= 0 && y >= 0 && x < gfx_width() && y < gfx_height();
+}
+
+// Where the active page keeps a pixel. Checks nothing: the point must be on the screen.
+uint8_t* page_pixel(long long x, long long y) {
+    return gfx_active_pixels() + y * gfx_width() + x;
 }
 
 // Counts both end pixels, in either order: from 10 to 3 gives 8. Widening before the subtraction
@@ -40,6 +45,40 @@
     }
 }
 
+struct ImageSize {
+    long long width, height;
+};
+
+void write_header(uint8_t* out, ImageSize size) {
+    out[0] = static_cast<uint8_t>(size.width & 0xFF);
+    out[1] = static_cast<uint8_t>(size.width >> 8);
+    out[2] = static_cast<uint8_t>(size.height & 0xFF);
+    out[3] = static_cast<uint8_t>(size.height >> 8);
+}
+
+ImageSize read_header(const uint8_t* in) {
+    return {in[0] | (in[1] << 8), in[2] | (in[3] << 8)};
+}
+
+// The part of an image that is on the screen; all 0 when no pixel of it is.
+struct VisiblePart {
+    long long x, y;  // screen position of its top left pixel
+    long long columns, rows;
+    long long first;  // index of its top left pixel among the image's pixels
+};
+
+// The image's top left pixel belongs at (left, top), which may be off the screen.
+VisiblePart clip_image(long long left, long long top, ImageSize size) {
+    const long long x = std::max(left, 0LL);
+    const long long y = std::max(top, 0LL);
+    const long long columns = std::min(left + size.width, static_cast<long long>(gfx_width())) - x;
+    const long long rows = std::min(top + size.height, static_cast<long long>(gfx_height())) - y;
+    if (columns < 1 || rows < 1) return {};
+    // Clipped pixels keep their own places in the image: with left = -3, screen column 0 is image
+    // column 3.
+    return {x, y, columns, rows, (y - top) * size.width + (x - left)};
+}
+
 }  // namespace
 
 unsigned getpixel(int x, int y) {
@@ -48,7 +87,7 @@
     if (!graphics_state.mode) return 0;
     clock_charge_draw(1);
     if (!on_screen(x, y)) return 0;
-    return gfx_active_pixels()[static_cast<size_t>(y) * gfx_width() + x];
+    return *page_pixel(x, y);
 }
 
 void putpixel(int x, int y, int color) {
@@ -56,8 +95,7 @@
     // Charged before the clip test, so a pixel off the screen costs the same as one on it.
     clock_charge_draw(1);
     if (!on_screen(x, y)) return;
-    gfx_active_pixels()[static_cast<size_t>(y) * gfx_width() + x] =
-        static_cast<uint8_t>(color & gfx_max_color());
+    *page_pixel(x, y) = static_cast<uint8_t>(color & gfx_max_color());
     gfx_active_changed(x, y, x, y);
 }
 
@@ -85,29 +123,16 @@
     const long long x0 = std::min(left, right);
     const long long y0 = std::min(top, bottom);
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    out[0] = static_cast<uint8_t>(width & 0xFF);
-    out[1] = static_cast<uint8_t>(width >> 8);
-    out[2] = static_cast<uint8_t>(height & 0xFF);
-    out[3] = static_cast<uint8_t>(height >> 8);
+    write_header(out, {width, height});
     uint8_t* image = out + image_header_bytes;
     // Cleared first because the loop below copies only on-screen pixels; whatever it skips must
     // read 0.
     std::memset(image, 0, size - image_header_bytes);
-    const long long page_width = gfx_width();
-    const long long first_x = std::max(x0, 0LL);
-    const long long last_x = std::min(x0 + width - 1, page_width - 1);
-    const uint8_t* pixels = gfx_active_pixels();
-    long copied = 0;
-    for (long long row = 0; row < height && first_x <= last_x; ++row) {
-        const long long y = y0 + row;
-        if (y < 0 || y >= gfx_height()) continue;
-        // The offset keeps clipped pixels in their own columns: a rectangle from x = -3 to 4 is 8
-        // wide, and its on-screen pixels 0 to 4 land in columns 3 to 7.
-        std::memcpy(image + row * width + (first_x - x0), pixels + y * page_width + first_x,
-                    static_cast<size_t>(last_x - first_x + 1));
-        copied += static_cast<long>(last_x - first_x + 1);
-    }
-    clock_charge_draw(copied);
+    const VisiblePart part = clip_image(x0, y0, {width, height});
+    for (long long row = 0; row < part.rows; ++row)
+        std::memcpy(image + part.first + row * width, page_pixel(part.x, part.y + row),
+                    static_cast<size_t>(part.columns));
+    clock_charge_draw(static_cast<long>(part.columns * part.rows));
 }
 
 void putimage(int left, int top, const void* buffer, int op) {
@@ -117,8 +142,7 @@
         return;
     }
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    const long long width = in[0] | (in[1] << 8);
-    const long long height = in[2] | (in[3] << 8);
+    const auto [width, height] = read_header(in);
     // Each side could read up to 65535 from the header; sizes getimage never writes, 0 or above
     // 4096, are refused before any pixel is touched.
     if (width < 1 || height < 1 || width > max_image_side || height > max_image_side) {
@@ -126,27 +150,19 @@
         return;
     }
     const uint8_t* image = in + image_header_bytes;
-    const long long page_width = gfx_width();
-    const long long first_x = std::max(static_cast<long long>(left), 0LL);
-    const long long last_x = std::min(left + width - 1, page_width - 1);
-    const long long first_y = std::max(static_cast<long long>(top), 0LL);
-    const long long last_y = std::min(top + height - 1, static_cast<long long>(gfx_height()) - 1);
+    const VisiblePart part = clip_image(left, top, {width, height});
     // The buffer may hold values above the mode's highest colour, so each result is cut to this
     // range before it is stored.
     const uint8_t mask = static_cast<uint8_t>(gfx_max_color());
-    uint8_t* pixels = gfx_active_pixels();
-    long drawn = 0;
-    for (long long y = first_y; y <= last_y && first_x <= last_x; ++y) {
-        uint8_t* screen = pixels + y * page_width;
-        // Shifted by left so that the screen x indexes it directly: with left = -3, screen column
-        // 0 reads image column 3.
-        const uint8_t* source = image + (y - top) * width - left;
-        for (long long x = first_x; x <= last_x; ++x)
-            screen[x] = combine(screen[x], source[x], op) & mask;
-        drawn += static_cast<long>(last_x - first_x + 1);
+    for (long long row = 0; row < part.rows; ++row) {
+        uint8_t* screen = page_pixel(part.x, part.y + row);
+        const uint8_t* source = image + part.first + row * width;
+        for (long long i = 0; i < part.columns; ++i)
+            screen[i] = combine(screen[i], source[i], op) & mask;
     }
-    clock_charge_draw(drawn);
-    // With nothing drawn the bounds can be reversed, and since the change list takes corners in
+    clock_charge_draw(static_cast<long>(part.columns * part.rows));
+    // With nothing drawn the corners would be reversed, and since the change list takes corners in
     // either order, an untouched area would be reported without this test.
-    if (drawn > 0) gfx_active_changed(first_x, first_y, last_x, last_y);
+    if (part.rows > 0)
+        gfx_active_changed(part.x, part.y, part.x + part.columns - 1, part.y + part.rows - 1);
 }
